Number items cannot edit every value their field can hold. A signed 16-bit field does not leave room to type -32768, and an unsigned 32-bit field takes only five digits, so a shortened number can be stored instead. The built-in refusal also names 0 to 65535 for fields with another range. The entry should fit any value of the field's type, and the built-in message should state that type's range.

`EditNumber` chooses the entry length by hand: 3 characters for `kByte`, 11 for `kLongint` and 5 for everything else. Five is right for `kWord` and `kFlags16`, whose largest value is 65535. However, `kInteger` and `kLongword` fall into the same branch. The lowest `kInteger` value, -32768, needs six characters with its sign, and the highest `kLongword` value, 4294967295, needs ten. `IntRange` already gives the correct limits for both kinds, so the accepted range is right and only the room for typing is too small.

The result is worse than a refusal, because the shortened number is usually in range. `LineEntry` takes the capacity plus one, so `digits + 1` allows five characters in these fields. If the sysop types -32768 into a `kInteger` field, the entry holds at most -3276, which passes the limits and goes to `SetInt`. Typing 100000 into a `kLongword` field similarly leaves 10000. With the new length the fields take six and ten characters, so both numbers arrive whole. An existing long value has the same problem when it is handed to the entry as initial text, since it is probably cut to fit as soon as a key touches it.

I could add two more cases to the conditional, but that would keep a second table of type sizes beside `IntRange`, and the two have already drifted apart. I prefer to derive the length from the limits: the longer of the two when written in decimal. This gives 3 for `kByte`, 5 for `kWord` and `kFlags16`, and 11 for `kLongint`, exactly as now, and it corrects the other two. The length has to come from the type's range and not from `lo` and `hi`, because an editor's own limits may already have replaced those. A stored value outside the editor's limits must still fit in the entry.

The built-in message has the same flaw, as it knows only the byte text and the 65535 text. Typing "abc" into a `kInteger` field with no `error` set currently shows "Numbers between 0 and 65535. Press ESC"; it will show "Numbers between -32768 and 32767. Press ESC". Building the text from the type's range reproduces the two existing texts character for character for byte and word fields. I deliberately keep it on the type's range even when an editor narrows the limits, because the header documents those default texts. An editor with narrower limits can supply `error` or `range_error`, which still come first. `silent` still suppresses the box.

A test should enter -32768 in a `kInteger` field and 4294967295 in a `kLongword` field and check that both are stored unchanged. It should also enter 4294967296, which fits in ten characters but must be refused with the new range in the text. Byte and word items should keep their entry lengths and messages. The longest new message, for `kLongint`, has 53 characters and so fits on an 80-column row. `ParseDecimal` fills a `long long`, so ten digits cannot overflow it, but its handling of a leading minus still has to be checked.

@@ -79,6 +79,22 @@
     case K::kLongword: *lo = 0, *hi = UINT32_MAX; break;
     default: *lo = 0, *hi = 65535; break;
   }
+}
+
+// Characters the longest number of the field's type takes, a minus sign included: 3 for kByte, 5
+// for kWord and kFlags16, 6 for kInteger, 10 for kLongword and 11 for kLongint.
+int NumberLength(const Field& f) {
+  long long lo = 0, hi = 0;
+  IntRange(f, &lo, &hi);
+  return int(std::max(std::to_string(lo).size(), std::to_string(hi).size()));
+}
+
+// The refusal of a number when the editor has no text of its own. It names the range of the
+// field's type, even where the editor sets narrower limits.
+std::string NumberRangeText(const Field& f) {
+  long long lo = 0, hi = 0;
+  IntRange(f, &lo, &hi);
+  return "Numbers between " + std::to_string(lo) + " and " + std::to_string(hi) + ". Press ESC";
 }
 
 // Which kinds of field each editor works on.
@@ -325,7 +341,9 @@
   // Either limit being set replaces both, so a description has to give the pair: a min of 1 with
   // max left at 0 would refuse every number. Both at 0 means the range of the field's type.
   if (e.max != 0 || e.min != 0) lo = e.min, hi = e.max;
-  int digits = r.field->kind == K::kByte ? 3 : r.field->kind == K::kLongint ? 11 : 5;
+  // The length follows the type and not the editor's limits, so that the value already stored
+  // always fits: a number cut short could pass the limits and be stored as another one.
+  int digits = NumberLength(*r.field);
   bool modified = false;
   LineEntryResult in =
       LineEntry(false, false, std::to_string(GetInt(r)), digits + 1, place.x, place.row,
@@ -343,8 +361,7 @@
       else if (!e.error.empty())
         text = std::string(e.error);
       else
-        text = r.field->kind == K::kByte ? "Numbers between 0 and 255. Press ESC"
-                                          : "Numbers between 0 and 65535. Press ESC";
+        text = NumberRangeText(*r.field);
       ErrorNear(place, text);
     }
     return false;
